A point whose hidden coordinate is negative but very close to 0 gets the back pair's colour on the 2D map, while the 3D map gives the same coordinate the front pair's colour. The front pair is meant for negative values, so the two maps disagree about which side of the axis such a point lies on. `ColorPoints` should give a matched label the same colour that `Color3DPoints` gives its coordinate, with the rule that turns a coordinate into a colour kept in one place. Colours on the 3D map must not change.

`Color3DPoints` and `ColorPoints` both turn a coordinate into a colour, but each has its own version of the rule. `Color3DPoints` tests `v < 0` on the coordinate itself and blends by the percentage of `std::abs(v)`. `ColorPoints` first stores the signed, rounded percentage of each coordinate in a `QHash<QString, int>`, and later tests `p < 0` on that integer. By then the sign of a small coordinate may already be lost, because `percentOf` rounds with `std::nearbyint` and converts to `int`, which has no negative zero.

Take a series that contains -2, 4 and -0.01, whose span is 4.2. For -0.01 the quotient is about -0.24 percent, which rounds to 0. `ColorPoints` then finds that `p < 0` is false and returns `ColorBetween(colors.backTo, colors.backFrom, 0)`, which is `backTo`. `Color3DPoints` sees a negative value and returns `ColorBetween(colors.frontTo, colors.frontFrom, 0)`, which is `frontTo`. The same point of the same series therefore changes sides between the two maps. The comment in `ColorPoints` describes this difference but gives no reason for it, and the header promises the front pair for negative values without any exception.

The 3D rule is the one to keep, since it matches the header. Making `Color3DPoints` test the rounded percentage would also bring the maps into agreement, but it would move colours on the 3D map and spread the wrong side to both. So the decision has to be made from the coordinate before anything is rounded, and `ColorPoints` has to carry across something that still holds that decision.

The smallest repair would be to store the raw coordinates in the hash and repeat the `v < 0` expression in the second loop. That fixes today's case but leaves two copies of the rule, which is how the difference could arise in the first place. `ColorPoints` could also call `Color3DPoints` and pair the resulting vector with the labels. That would give the right colours, but it builds an intermediate vector only to copy it into the hash, and it makes one map's function a helper of the other. I prefer a small class in the anonymous namespace, `SeriesScale`, that both functions use as equals. It holds the span of a series and its `FourColors`, and its `colorOf` is the only place that chooses a pair.

With that class, `Color3DPoints` becomes a loop over `scale.colorOf(v)`. The expression inside `colorOf` is the one the loop has today: the same sign test, the same `percentOf(std::abs(v), span)` and the same order of arguments to `ColorBetween`. Its results therefore stay as they are for every input. `ColorPoints` stores finished colours by label instead of percentages, so its second loop only has to look a label up and copy what it finds.

For coordinates that do not round to 0, the 2D colours do not move. In the same series, -2 is about -47.6 percent, so the present code stores -48 and then blends the front pair at 48. The new code takes the absolute value first, gets 48 and blends the front pair at 48 as well. Rounding to the nearest integer is symmetric about 0, so negating before or after it gives the same percentage. The value 4 still becomes 95 in the back pair. Only a negative coordinate of at most half a percent of the span changes, from `backTo` to `frontTo`.

A coordinate of exactly 0 must stay in the back pair, and it does, because `0 < 0` is false; the same holds for a negative zero. A series whose values are all 0 has no span, so `percentOf` returns 0 and its points keep taking `backTo`. The loop that fills the hash keeps its bounds, so it still stops at the shorter of `labels3D` and `hidden3D`, and a repeated label still ends up with its last entry. A 2D label that is not in the hash still yields an empty optional, which the header defines as a label that keeps its colour.

No caller needs to change. The form passes its labels, coordinates and `PCOopt::FourColors()` to `ColorPoints` and gets the same type of result back. An existing test gives `ColorPoints` the coordinates -20, 10 and 0 and expects the front pair at 95 for "Fear" and the back pair at 48 for "Hope". Both expectations still hold, since neither coordinate rounds to 0. The opening comment and the one on the sign test do have to change, because they describe percentages being carried over and a difference that no longer exists.

A new test should pass a series such as -2, 4 and -0.01 to both functions, with identical label lists for `ColorPoints`, and compare the colours point by point. It should also state that -0.01 gives `frontTo`, so that the two functions cannot agree on the wrong pair. A neighbouring 0 that gives `backTo` would pin the boundary from the other side.

@@ -1,8 +1,8 @@
 /*
- * Colours map points by a coordinate expressed as a whole percentage of the series' widest value.
- * spanOf and percentOf produce that percentage, and ColorBetween blends from the "to" colour by
- * it. Color3DPoints does this point by point, while ColorPoints carries the percentages over to
- * another list by label.
+ * Colours map points by a coordinate expressed as a whole percentage of the series' span.
+ * SeriesScale holds the one rule for this: the coordinate's sign picks the colour pair, and
+ * ColorBetween blends from the pair's "to" colour by the percentage. Color3DPoints applies it
+ * point by point, while ColorPoints carries the resulting colours over to another list by label.
  */
 #include "multivariate/maps/PcoColors.h"
 
@@ -31,6 +31,25 @@
     return span > 0 ? int(std::nearbyint(100 * v / span)) : 0;
 }
 
+// The colours of one series along an axis, shared by the 2D and the 3D map.
+class SeriesScale {
+public:
+    SeriesScale(const std::vector<double>& values, const FourColors& colors)
+        : span_(spanOf(values)), colors_(colors) {}
+
+    // The value itself picks the pair, not its rounded percentage: a tiny negative value that
+    // rounds to 0 percent still takes the front pair.
+    TColor colorOf(double v) const {
+        const int p = percentOf(std::abs(v), span_);
+        return v < 0 ? ColorBetween(colors_.frontTo, colors_.frontFrom, p)
+                     : ColorBetween(colors_.backTo, colors_.backFrom, p);
+    }
+
+private:
+    double span_;
+    FourColors colors_;
+};
+
 }  // namespace
 
 TColor ColorBetween(TColor a, TColor b, int p) {
@@ -43,37 +62,28 @@
 }
 
 std::vector<TColor> Color3DPoints(const std::vector<double>& z, const FourColors& colors) {
-    const double span = spanOf(z);
+    const SeriesScale scale(z, colors);
     std::vector<TColor> out;
     out.reserve(z.size());
-    for (const double v : z) {
-        const int p = percentOf(std::abs(v), span);
-        out.push_back(v < 0 ? ColorBetween(colors.frontTo, colors.frontFrom, p)
-                            : ColorBetween(colors.backTo, colors.backFrom, p));
-    }
+    for (const double v : z) out.push_back(scale.colorOf(v));
     return out;
 }
 
 std::vector<std::optional<TColor>> ColorPoints(const QStringList& labels2D, const QStringList& labels3D,
                                                const std::vector<double>& hidden3D,
                                                const FourColors& colors) {
-    const double span = spanOf(hidden3D);
-    QHash<QString, int> percent;
+    const SeriesScale scale(hidden3D, colors);
+    QHash<QString, TColor> colorByLabel;
     for (qsizetype i = 0; i < labels3D.size() && std::size_t(i) < hidden3D.size(); ++i)
-        percent.insert(labels3D[i], percentOf(hidden3D[std::size_t(i)], span));
+        colorByLabel.insert(labels3D[i], scale.colorOf(hidden3D[std::size_t(i)]));
     std::vector<std::optional<TColor>> out;
     out.reserve(std::size_t(labels2D.size()));
     for (const QString& label : labels2D) {
-        const auto it = percent.constFind(label);
-        if (it == percent.constEnd()) {
+        const auto it = colorByLabel.constFind(label);
+        if (it == colorByLabel.constEnd())
             out.emplace_back();
-            continue;
-        }
-        // The rounded percentage picks the pair here, so a tiny negative value that rounds to 0
-        // takes the back pair, unlike in Color3DPoints, which tests the value itself.
-        const int p = *it;
-        out.emplace_back(p < 0 ? ColorBetween(colors.frontTo, colors.frontFrom, -p)
-                               : ColorBetween(colors.backTo, colors.backFrom, p));
+        else
+            out.emplace_back(*it);
     }
     return out;
 }
